The end-to-end test works the desk with one signed-in session at a time. The change it looks for on the watch is one that the same session has just made, and the sign-out check has no second session that must survive it. Staff share one desk, so please cover two sessions open together. A note from one must reach the other's watch, a note based on an outdated version must be refused and succeed after a fresh read, and signing one out must leave the other working. The existing checks must stay as strict as they are.

In the present test, one GrpcDeskApi opens a watch, adds a note through the same object, and then looks for the changed ticket on its own watch. That proves that the event travels back over the stream, but not that anyone else would hear of the change. A server that echoed changes only to the session that made them would satisfy this check, although the watch exists mainly for the other people at the desk.

The sign-out check has a similar blind spot. It opens one desk, logs its token out, and expects code 16 from the next unary call and from the open watch. If the server ended every session of the account instead of the one token, each of those expectations would still hold. Only a second session that is open at the same moment can tell the two behaviours apart.

The stale version check is also confined to one session. It sends the same AddNoteRequest twice, so the second one carries an expected version that its own first request has made outdated, and it gets 10. In practice a conflict arises because somebody else was faster. The user then reads the ticket again and retries, and the test does not follow that path to its end.

I want one new test function that keeps two desks open through the whole story, instead of several small ones. The steps build on each other: a note from the first session, a conflict in the second, a successful retry, the sign-out of the first, and more work in the second. Splitting them would repeat the opening of two sessions and two watches without making a failure easier to read, because each step has its own check.

Both sessions belong to the dispatcher account, and their tokens come from deskd.tokens with a count of 2. Signing in twice through IdentitySignIn would be the other way, but a code counts once, and the fixture offers only two sign-ins per account at once. That would make this test compete with the sign-in test for codes. Tokens without a sign-in are what the fixture provides for tests that need many sessions, and the neighbouring comment on tokenOf gives the same reason.

Two desks need two expired counters. Today the counter is a local int that the callback captures by reference, next to three lines that build the api and set its token. Repeating that twice more would be noisy, so I put the api and its counter into SignedInDesk and let signedInDesk build it. The counter is a shared int and the callback holds its own reference to it. The struct can therefore be returned by value without leaving the callback with a dangling reference.

The two existing tests that count expiries use the same helper. I bind desk and expired to the members of the returned struct, so the checks further down in those functions can keep their wording. The type of expired is still an int when it is read, and it still changes when the callback runs, because the name refers to the shared counter itself and not to a copy of it.

The search through the watch becomes the function delivers. It keeps the bound of 50 events and the same three conditions: the event has a ticket, the id matches, and the version matches. Today an absent event fails QVERIFY(event) at once, and running out of events fails QVERIFY(seen). With delivers both cases return false and fail the QVERIFY around the call, so nothing becomes more lenient. A failure of the call itself still leaves await as an ApiError.

Building a note also moves into a small function, noteOn, which takes the ticket and the text. It sets the id, the text, the internal flag and the expected version from that ticket, exactly as the present lines do. This makes the conflict easy to read in the new test: a note on ticket is outdated once changed exists, while a note on current is valid. The existing stale check still sends the identical request twice.

Take a ticket that both sessions know in version 7, and suppose the first session's note brings it to 8. Under the present lines, version 8 is looked for only on the watch of the desk that wrote the note. Under the new lines, delivers must find version 8 on secondWatch. The second session then sends a note that expects 7 and must get 10. Its fresh read must give 8, and a note that expects 8 must yield a version above 8, which in turn must arrive on firstWatch.

I compare the version that is read after the refusal with changed.version(), because a refusal that still altered the ticket would otherwise go unnoticed. For the retry I only require a greater version, as the existing test does. How far one note raises the version is the server's business, and fixing the step at one would assert something that the client does not depend on.

For the sign-out, take the two expired counters at 0 and 0. After the first token is logged out, the first desk's listGroups must fail with 16, and its counter must be 1. Its watch must end with 16 as well, and endCodeOf reads past any events that are still on their way. The counter must remain 1 after that, since the watch does not report an expired session. A server that ended both sessions would show up next, when the second desk's note fails.

The second desk then adds a note on the ticket it last changed and must see that version on its own watch, and its counter must still be 0. This covers a unary call and the open stream after the other session has gone, which are the two ways in which a desk could lose its session. The stream still holds the second desk's earlier change, and delivers skips it because the version differs.

The order of setup matters for reliability. Each watch must deliver a first event before anything is changed, as the existing test also requires, so that no note is written before a stream is open. The ticket is taken from a list with a limit of 1, after a check that the list is not empty, because the test needs any ticket and not a particular one. The introductory comment of the file also names the two sessions, so that it still says what the test covers.

@@ -1,5 +1,6 @@
 // Our whole client stack (IdentitySignIn, GrpcDeskApi, UpdateChannel) against a real norvale-deskd
-// over TLS: sign-in with the code, the desk, a change seen on the watch, sign-out and expiry.
+// over TLS: sign-in with the code, the desk, a change seen on the watch, two sessions side by side,
+// sign-out and expiry.
 #include "channel_test_support.h"
 
 #include "desk/api/desk_user.h"
@@ -23,6 +24,37 @@
   void noteSignals(const ServerSignals &serverSignals) override { noted.push_back(serverSignals); }
 };
 
+// One desk with a token of its own, and how often it has reported its session as expired.
+struct SignedInDesk {
+  std::shared_ptr<GrpcDeskApi> api;
+  std::shared_ptr<int> expired = std::make_shared<int>(0);
+};
+
+// An internal note on the ticket as the caller knows it: a newer version on the desk refuses it.
+AddNoteRequest noteOn(const Ticket &ticket, const char *text) {
+  AddNoteRequest note;
+  note.set_id(ticket.id());
+  note.set_text(text);
+  note.set_internal(true);
+  note.set_expectedversion(ticket.version());
+  return note;
+}
+
+// True once the watch delivers the ticket in this very version; false when it ends or goes on without.
+bool delivers(DeskEventStream &watch, const Ticket &ticket) {
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<DeskEvent> event = await(watch.next());
+    if (!event) {
+      return false;
+    }
+    if (event->has_ticket() && event->ticket().id() == ticket.id() &&
+        event->ticket().version() == ticket.version()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 class DeskdEndToEndTest : public QObject {
@@ -40,6 +72,14 @@
 
   // A session without a sign-in, for the tests whose subject comes after it: a code counts once.
   QString tokenOf(const DeskdAccount &account) const { return deskd.tokens(account.username, 1).value(0); }
+
+  SignedInDesk signedInDesk(const QString &token) const {
+    SignedInDesk desk;
+    desk.api = std::make_shared<GrpcDeskApi>(deskd.caCertificate(), deskAtDeskd(),
+                                             [expired = desk.expired] { ++*expired; });
+    desk.api->setToken(token);
+    return desk;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -82,10 +122,9 @@
 
   void workTheDeskAndSeeTheChangeOnTheWatch() {
     const DeskdAccount dana = deskd.account(QStringLiteral("dispatcher"));
-    int expired = 0;
-    auto desk =
-        std::make_shared<GrpcDeskApi>(deskd.caCertificate(), deskAtDeskd(), [&expired] { ++expired; });
-    desk->setToken(tokenOf(dana));
+    const SignedInDesk session = signedInDesk(tokenOf(dana));
+    const std::shared_ptr<GrpcDeskApi> &desk = session.api;
+    const int &expired = *session.expired;
     QVERIFY(!desk->token()->isEmpty());
 
     const DeskUser user = DeskUser::fromSession(await(desk->getDeskSession()), dana.username);
@@ -106,23 +145,12 @@
     auto watch = desk->watch();
     QVERIFY(await(watch->next()).has_value());
 
-    AddNoteRequest note;
-    note.set_id(ticket.id());
-    note.set_text("Checked the amplifier on site.");
-    note.set_internal(true);
-    note.set_expectedversion(ticket.version());
+    const AddNoteRequest note = noteOn(ticket, "Checked the amplifier on site.");
     const Ticket changed = await(desk->addNote(note));
     QVERIFY(changed.version() > ticket.version());
 
     // The change comes back on the watch, whole and with its new version.
-    bool seen = false;
-    for (int i = 0; i < 50 && !seen; ++i) {
-      const std::optional<DeskEvent> event = await(watch->next());
-      QVERIFY(event);
-      seen = event->has_ticket() && event->ticket().id() == ticket.id() &&
-             event->ticket().version() == changed.version();
-    }
-    QVERIFY(seen);
+    QVERIFY(delivers(*watch, changed));
 
     // A stale version is refused with 10 and does not end the session.
     const std::optional<ApiError> stale = failureOf(desk->addNote(note));
@@ -132,11 +160,10 @@
 
   void signOutEndsTheSessionOnce() {
     const DeskdAccount dana = deskd.account(QStringLiteral("dispatcher"));
-    int expired = 0;
-    auto desk =
-        std::make_shared<GrpcDeskApi>(deskd.caCertificate(), deskAtDeskd(), [&expired] { ++expired; });
     const QString token = tokenOf(dana);
-    desk->setToken(token);
+    const SignedInDesk session = signedInDesk(token);
+    const std::shared_ptr<GrpcDeskApi> &desk = session.api;
+    const int &expired = *session.expired;
     await(desk->getDeskSession());
     auto watch = desk->watch();
     QVERIFY(await(watch->next()).has_value());
@@ -169,6 +196,49 @@
     QCOMPARE(expired, 1);
     watch.reset();
     desk->close();
+  }
+
+  void twoSessionsShareTheDeskUntilOneSignsOut() {
+    const DeskdAccount dispatcher = deskd.account(QStringLiteral("dispatcher"));
+    const QStringList tokens = deskd.tokens(dispatcher.username, 2);
+    QVERIFY(tokens.size() == 2);
+    const SignedInDesk first = signedInDesk(tokens.at(0));
+    const SignedInDesk second = signedInDesk(tokens.at(1));
+    auto firstWatch = first.api->watch();
+    QVERIFY(await(firstWatch->next()).has_value());
+    auto secondWatch = second.api->watch();
+    QVERIFY(await(secondWatch->next()).has_value());
+
+    DeskListTicketsRequest query;
+    query.set_limit(1);
+    const DeskListTicketsResponse list = await(second.api->listTickets(query));
+    QVERIFY(list.tickets_size() > 0);
+    const QString id = QString::fromStdString(list.tickets(0).id());
+    const Ticket ticket = await(second.api->getTicket(id));
+
+    // What the first session changes reaches the watch of the second.
+    const Ticket changed = await(first.api->addNote(noteOn(ticket, "Called the site back.")));
+    QVERIFY(delivers(*secondWatch, changed));
+
+    // The second was slower: its note is refused and changes nothing, until it has read the ticket anew.
+    QCOMPARE(failureCodeOf(second.api->addNote(noteOn(ticket, "Ordered the part."))), 10);
+    const Ticket current = await(second.api->getTicket(id));
+    QCOMPARE(current.version(), changed.version());
+    const Ticket retried = await(second.api->addNote(noteOn(current, "Ordered the part.")));
+    QVERIFY(retried.version() > changed.version());
+    QVERIFY(delivers(*firstWatch, retried));
+    QCOMPARE(*first.expired, 0);
+
+    // Signing the first out ends its calls and its watch.
+    await(signIn->logout(tokens.at(0)));
+    QCOMPARE(failureCodeOf(first.api->listGroups()), 16);
+    QCOMPARE(endCodeOf(*firstWatch), 16);
+    QCOMPARE(*first.expired, 1);
+
+    // The second goes on, with its calls and on the watch it already had.
+    const Ticket last = await(second.api->addNote(noteOn(retried, "The part has arrived.")));
+    QVERIFY(delivers(*secondWatch, last));
+    QCOMPARE(*second.expired, 0);
   }
 
   void appHeaderAndHintsTravel() {
